The end-to-end test helpers give up after fixed times: ten seconds for a program run without a display, and whatever the test passes when it waits for data writes or holds a key until something happens. Where the program runs much slower, as in a sanitizer build, a correct program can miss these limits, and the only remedy is to change the numbers in the source. Let whoever runs the tests lengthen these three limits with a whole-number factor in the environment variable LUMORA_TIMEOUT_FACTOR. Without it the limits stay as they are. An unusable value should be reported and ignored.

Three helpers here stop waiting at a limit that is settled in source code. `runWithoutDisplay` calls `process.waitForFinished(10000)`, so its caller has no say at all. `waitForDataWrites` and `holdKeyUntil` hand their `timeoutMs` straight to `waitUntil`, and the tests pass numbers such as 5000 or `maxHeldMs + 1000`. Those numbers assume a program that runs at roughly normal speed. Under a sanitizer or an emulator a correct program may simply need longer, and the helper then reports a failure that says nothing about the program.

The slowness belongs to the machine or the build, not to any single test, so the setting should come from the environment of the test run. A further parameter on each helper would be the other obvious route, but it would touch the declarations and every test that wants the benefit, and each test would still have to learn the factor from somewhere. Simply raising the constants would make every real hang slower to report on fast machines too. A multiplier fits better than an absolute limit, because the callers choose very different limits and their proportions should survive.

I read LUMORA_TIMEOUT_FACTOR once, in a function-local static, so that all waits in one test process use the same factor and a bad value is reported a single time. Unset or empty means 1. A whole number from 1 to 20 is taken as it is. Anything else, such as 0, 50 or "abc", produces one `qWarning` that quotes the value, and the factor is 1. I prefer the warning to silent acceptance, because a mistyped value would otherwise look like a slow machine that is still too slow. I parse with `QByteArray::toInt`, which reads decimal by default, so a value with a leading zero is not taken as octal.

Take a test that calls `waitForDataWrites(cursor, 2, 5000)` while the second data write arrives after 8000 ms. Today `waitUntil` gives up at about 5000 ms and the returned vector holds one write. With the factor set to 4 the limit becomes 20000 ms, the condition `int(dataWrites.size()) >= count` comes true at about 8000 ms, and both writes are returned. Likewise, a program without a display that needs 12 seconds to end is killed today after 10000 ms, whereas with factor 4 it has 40000 ms and ends by itself.

The factor must apply to limits only. The duration that `holdKey` takes is different in kind: it is the length of the key press that the program sees, and multiplying it could turn a short press into a long one. I therefore leave it alone and say so in the comment beside the factor. In `holdKeyUntil` the held time is still measured with `held.elapsed()`, so it remains the real time. With a factor above 1 it can exceed the `timeoutMs` that the caller passed, and a test that also checks an upper bound on the held time will still apply that bound itself.

A wait that succeeds costs nothing extra, since `waitUntil` returns as soon as its condition holds. Only a wait that runs into its limit takes longer, and that includes any test that deliberately waits for writes that never come. The multiplication stays in `int`: with a factor of at most 20, a limit would have to exceed 107 million milliseconds, more than a day, before it overflowed, and no sensible test passes that.

Some limits lie elsewhere. The start of the program is handled by `ProgramRun`, and tests can call the static `waitUntil` directly; neither consults the factor. A limit that the test runner puts on a whole test probably has to be raised along with a large factor, which still has to be checked where the tests are configured.

What a test should pin down is the default first: with the variable unset, a wait for writes that never come ends after the limit that was passed. With a factor of 2 the same wait should take about twice as long, and with "abc" it should take the plain limit and give the warning once. Because the factor is read once per process, each of these cases needs its own process.

@@ -3,7 +3,8 @@
  * through the simulated port. A caller keeps a cursor into the port's writes and hands it to each
  * read, so successive reads continue one sequence. Keys are played by setting the status byte and
  * putting the no-key value back afterwards. A separate function runs a program to its end without
- * any display and gathers its exit code and output.
+ * any display and gathers its exit code and output. The environment variable LUMORA_TIMEOUT_FACTOR
+ * lengthens the time limits of these waits where the program runs slowly.
  */
 #include "tests/e2e/lumorarun.h"
 
@@ -11,6 +12,40 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int maxTimeoutFactor = 20;
+
+// LUMORA_TIMEOUT_FACTOR: a whole number from 1 to maxTimeoutFactor, for a sanitizer build or a slow
+// machine. Unset or empty counts as 1; so does any other value, which is reported. Read once, so
+// that every wait of a test process has the same factor and a bad value is reported once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray setting = qgetenv("LUMORA_TIMEOUT_FACTOR");
+        if (setting.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = setting.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("LUMORA_TIMEOUT_FACTOR=%s is not a whole number from 1 to %d and is ignored",
+                 setting.constData(), maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit as this run applies it. For limits only: how long holdKey() presses a key is part of
+// what the program is shown, and a longer press could mean something else to it.
+int stretched(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+
+} // namespace
 
 QString LumoraRun::start(const QString &program, const QString &portSetting, const QStringList &arguments)
 {
@@ -33,7 +68,7 @@
                 dataWrites.push_back(write);
         }
         return int(dataWrites.size()) >= count;
-    }, timeoutMs);
+    }, stretched(timeoutMs));
     return dataWrites;
 }
 
@@ -49,7 +84,7 @@
     QElapsedTimer held;
     held.start();
     port().setStatus(status);
-    const bool reached = waitUntil(done, timeoutMs);
+    const bool reached = waitUntil(done, stretched(timeoutMs));
     // Read before the key is released. The release follows on a timeout too, so no key stays held
     // for the next step.
     const int heldMs = int(held.elapsed());
@@ -68,7 +103,7 @@
     ProgramAnswer answer;
     // Also false when the program could not be started; errorString() then tells which. This path
     // leaves answer.exitCode at its initial value, as a crash does below.
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(stretched(10000))) {
         process.kill();
         process.waitForFinished();
         answer.err = QStringLiteral("%1 did not end: %2").arg(program, process.errorString());
